After a lost sequencer, a survivor that is behind gets nothing until the successor has every report and has finished its own fetch. It sits idle although the successor may already hold entries it lacks, and entries arriving do not extend its wait for the takeover. Survivors should catch up while the flush is still running, and one that is being sent entries, or asked for them, should count its wait from then. A survivor that reports again while the successor is fetching from it must not leave that fetch waiting on the closed connection. The wire protocol stays as it is.

The flush runs strictly in sequence today. `tryFlush` returns at once while `fetchFrom` is set, then waits for the missing reports, then fetches, and only `install` sends the survivors any entries. In `install` the loop over `list` sends entries `from[i]` up to `end`, followed directly by the INSTALL frame. A survivor that is behind therefore receives its first entry at the very end, even if the successor held that entry when the report came in.

Take a successor with 100 stream entries that keeps everything from entry 90. Survivor C reports 95 entries and survivor D reports 140. Under the present lines C gets nothing while the successor fetches entries 100 to 139 from D, and then gets 95 to 139 in one burst with INSTALL behind it. Under the new lines C is sent 95 to 99 at the first call of `tryFlush` after its report, and each of 100 to 139 right after the successor has taken it. By the time of the install only the INSTALL frame is left to send.

The idle time also matters because the survivor is on a clock. `handleFromCandidate` takes BATCH, MEMBERS and MEMBER_CHANGE frames without touching `contactedAt`, and that is the time point the contact check is given. A survivor on a slow link can thus give up on a successor that is in the middle of bringing it up to date. I set `contactedAt` to the current time after each replayed entry, so the wait runs from the last sign that the takeover is moving.

The same reasoning holds for a survivor that receives FETCH: the successor is plainly at work and has just started a fetch that it times itself. I renew `contactedAt` there too, before `serveFetch`, because `serveFetch` can end in `malformed`, and closing the connection may change `recovery`. A survivor that neither lacks entries nor is asked for any waits exactly as it does now.

The natural place for passing entries on is the top of `tryFlush`, ahead of the `fetchFrom` check. It is called when a report arrives at a coordinating successor, and I make `handleFromRecovering` call it after every fetched entry instead of only after the last one. The class declaration stays untouched, so I want no new member function or field, and a single spot inside `tryFlush` needs neither.

The progress of each survivor needs a home, and `request.entries` already is one: it says how far that survivor is, and I advance it as entries are sent. The loop starts at the lowest count among the open connections that the kept entries can still serve. It builds one frame per entry and sends it to each survivor whose count equals that entry's number. Survivors at different positions join in as the loop reaches them, and all of them share one buffer per entry, which the `framed` vector did before.

Advancing that number has one trap. `install` sets `c->acked` from the reported count, and `acked` is what the member says it has, not what was sent to it. If it took the advanced count, the new sequencer could declare entries stable that are still in flight, and members would drop them too early. So I record `c->acked = q.entries` in `handleRecover`, when the report arrives, and `install` leaves it alone. For C it is 95 under both versions.

Survivors outside the range need care. One whose count is below `keptFirst()` cannot be served: it is skipped when the starting point is chosen, and no entry number in the loop ever equals its count, so `planInstall` still sees it as behind. One with more entries than the successor does not match either until the successor has caught up with it. Because entries go out early, a survivor is also less likely to fall behind if a long fetch pushes old entries out of what the successor keeps.

Sending before the list is decided is safe for the order. Every survivor holds a prefix of one stream, and the entries sent continue that prefix. If the successor is lost halfway, the survivors simply hold longer prefixes, which they should report to the next one. The visible difference is that a survivor which is refused at the end may have received entries first; these were ordered by the old sequencer, so applying them is correct.

I considered starting the fetch before all reports are in, since that would overlap even more. I leave it alone: the successor would commit to a source before knowing who has the most entries, and a slow source could then hold up a better one that reports a moment later. The wait for reports and the choice of source keep their order.

While reading `handleRecover` I see a related way for the flush to stop. When a survivor reports again, its earlier connection leaves `recoverers` and is closed, but `fetchFrom` can still name it. `tryFlush` at the end of the function then returns because `fetchFrom` is set, and the entries never come. The close handler probably does not help, since it looks the connection up in `recoverers`, where it is gone. Clearing `fetchFrom` when it equals the old connection lets that same `tryFlush` ask again.

If D in the example reports 140 over a new connection after the successor has reached 120, the present lines leave the fetch tied to the dead connection. With the new ones `fetchFrom` is empty, and a new FETCH from entry 120 can go out over the connection that lives. If C reports again instead, its new count replaces the one I had advanced, so it is served from what it really has.

Since both handlers now do the same with a replayed entry, I put the type check and the dispatch into two small functions beside `replayFrame`, which produces these frames. MEMBERS still goes through `takeReplayedMembers`, and a MEMBER_CHANGE that does not fit still ends in `malformed` with the same error. `install` loses `framed`, `from` and the inner loop. It is reached from `tryFlush` after the entries have gone out, so INSTALL still follows them on the same connection.

A test should pin down that a survivor at 95 receives entry 95 before the fetch from the survivor at 140 has ended, and that it gets each entry once, in order, with INSTALL last. It should also check that `acked` is the reported 95 after the install, and that a second report from the source during a fetch leads to a new FETCH. It remains to be checked that `send` only queues and never closes a connection synchronously, because the loop walks `recoverers` while it sends; I expect that to hold, as writes are asynchronous here.

@@ -25,11 +25,15 @@
 // that not every member has acknowledged yet (ACK and STABLE, Member.cpp).
 // Once every computer of its list has reported (or a short wait has passed
 // and the missing ones count as lost), the successor fetches what it lacks
-// from the survivor with the most entries (FETCH), applies it like any
-// member, and then sends each survivor exactly the entries it lacks. So
-// every transaction that any survivor applied is applied by every survivor,
-// once, and nothing else of the old stream is: what only the lost computers
-// had is the one loss.
+// from the survivor with the most entries (FETCH) and applies it like any
+// member. Each survivor is sent exactly the entries it lacks, as soon as the
+// successor has them: those it holds already once it takes over and the
+// survivor has reported, the fetched ones one by one as they arrive. So the
+// survivors catch up while the flush still waits or fetches, and one that is
+// sent entries knows that the successor is at work: it counts its wait for
+// the takeover from the last of them. In the end every transaction that any
+// survivor applied is applied by every survivor, once, and nothing else of
+// the old stream is: what only the lost computers had is the one loss.
 //
 // The install point. After those entries the successor sends INSTALL, the
 // new member list with itself first, at its order position; every survivor
@@ -71,6 +75,28 @@
   std::vector<uint8_t> payload;
   encodeMembers(payload, 0, d.records, d.position);
   return makeFrame(FRAME_MEMBERS, payload);
+}
+
+// Whether a frame of this type carries an entry again (replayFrame).
+bool isReplayedEntry(uint8_t type) {
+  return type == FRAME_BATCH || type == FRAME_MEMBERS || type == FRAME_MEMBER_CHANGE;
+}
+
+// Takes such a frame as the next entry of this computer's stream, from the
+// successor or from the survivor it fetches from. False (error says why)
+// when it does not fit this computer's list.
+bool takeReplayedEntry(Failover &failover, Member &member, uint8_t type,
+                       const uint8_t *data, size_t size, std::string &error) {
+  switch (type) {
+  case FRAME_BATCH:
+    member.takeBatch(data, size);
+    return true;
+  case FRAME_MEMBERS:
+    failover.takeReplayedMembers(data, size);
+    return true;
+  default:
+    return member.takeChanges(data, size, false, error);
+  }
 }
 
 }  // namespace
@@ -172,25 +198,24 @@
 void Failover::handleFromCandidate(const ConnectionPtr &c, uint8_t type,
                                     const uint8_t *data, size_t size) {
   if (!recovery || recovery->candidate != c) return;
-  switch (type) {
-  case FRAME_BATCH:
-    member.takeBatch(data, size);
-    break;
-  case FRAME_MEMBERS:
-    takeReplayedMembers(data, size);
-    break;
-  case FRAME_MEMBER_CHANGE: {
+  if (isReplayedEntry(type)) {
     std::string error;
-    if (!member.takeChanges(data, size, false, error)) {
+    if (!takeReplayedEntry(*this, member, type, data, size, error)) {
       net.malformed(c, error);
       return;
     }
-    break;
-  }
+    // The successor is bringing this computer up: the wait for the
+    // takeover counts from here.
+    recovery->contactedAt = Clock::now();
+    return;
+  }
+  switch (type) {
   case FRAME_FETCH: {
     WireReader r(data, size);
     uint64_t from = 0;
     r.u64(from);
+    // The successor is at work, and times this fetch itself.
+    recovery->contactedAt = Clock::now();
     serveFetch(c, from);
     break;
   }
@@ -322,6 +347,10 @@
   }
   c->greet();
   Link::setRole(*c, Link::RECOVERING);
+  // What it says it has. The count in its request goes on with what it is
+  // sent (tryFlush); this one must not, or entries still under way would
+  // count as received by every member.
+  c->acked = q.entries;
   // A member reports once; an earlier report of it (a connection it gave
   // up) is closed, so one computer holds one such connection.
   std::vector<ConnectionPtr> earlier;
@@ -332,11 +361,16 @@
                                     return true;
                                   }),
                    recoverers.end());
-  for (const ConnectionPtr &old : earlier)
-    if (old != c && old->isOpen()) {
+  for (const ConnectionPtr &old : earlier) {
+    if (old == c) continue;
+    // Entries asked for over the earlier connection do not come any more:
+    // tryFlush() below asks again.
+    if (recovery && recovery->fetchFrom == old) recovery->fetchFrom.reset();
+    if (old->isOpen()) {
       Link::setRole(*old, Link::DONE);
       old->close("left");
     }
+  }
   recoverers.push_back({c, q, Clock::now(), false});
   if (recovery && recovery->coordinator) tryFlush();
 }
@@ -362,32 +396,45 @@
 void Failover::handleFromRecovering(const ConnectionPtr &c, uint8_t type,
                                      const uint8_t *data, size_t size) {
   if (!recovery || !recovery->coordinator || recovery->fetchFrom != c ||
-      (type != FRAME_BATCH && type != FRAME_MEMBERS && type != FRAME_MEMBER_CHANGE)) {
+      !isReplayedEntry(type)) {
     net.malformed(c, "unexpected frame type " + std::to_string(type) +
                      " from a computer waiting for the group to go on");
     return;
   }
-  if (type == FRAME_BATCH) {
-    member.takeBatch(data, size);
-  } else if (type == FRAME_MEMBERS) {
-    takeReplayedMembers(data, size);
-  } else {
-    std::string error;
-    if (!member.takeChanges(data, size, false, error)) {
-      net.malformed(c, error);
-      return;
-    }
-  }
-  if (state.streamEntries() >= recovery->fetchUntil) {
-    recovery->fetchFrom.reset();
-    tryFlush();
-  }
+  std::string error;
+  if (!takeReplayedEntry(*this, member, type, data, size, error)) {
+    net.malformed(c, error);
+    return;
+  }
+  if (state.streamEntries() >= recovery->fetchUntil) recovery->fetchFrom.reset();
+  // Passes the entry on, and goes on with the flush after the last one.
+  tryFlush();
 }
 
 void Failover::tryFlush() {
   Recovery &r = *recovery;
-  if (!r.coordinator || r.fetchFrom) return;
+  if (!r.coordinator) return;
   const GroupState &group = state;
+  // Every survivor is sent what it lacks as soon as this computer has it,
+  // also while reports are missing or a fetch runs: it is the same stream,
+  // whatever the new list will be. The count in a survivor's request goes
+  // on with what it has been sent. One that lacks more than this computer
+  // keeps is left where it is (planInstall finds it behind).
+  const uint64_t first = member.keptFirst();
+  const uint64_t end = group.streamEntries();
+  uint64_t next = end;
+  for (const Recoverer &q : recoverers)
+    if (q.connection->isOpen() && q.request.entries >= first)
+      next = std::min(next, q.request.entries);
+  for (; next < end; ++next) {
+    const Buffer frame = replayFrame(member.keptEntry(next));
+    for (Recoverer &q : recoverers) {
+      if (q.request.entries != next || !q.connection->isOpen()) continue;
+      q.connection->send(frame);
+      ++q.request.entries;
+    }
+  }
+  if (r.fetchFrom) return;
   const std::vector<Report> told = reports();
   if (waitsForReports(group.members(), group.myId(), r.suspected, told, Clock::now(),
                       r.deadline))
@@ -408,10 +455,8 @@
 
 void Failover::install() {
   const GroupState &group = state;
-  const uint64_t first = member.keptFirst();
-  const uint64_t end = group.streamEntries();
   const Install plan = planInstall(group.members(), group.myId(), recovery->suspected,
-                                   reports(), end, first);
+                                   reports(), group.streamEntries(), member.keptFirst());
   for (uint64_t id : plan.silent)
     report("Computer " + membership.computerName(id) +
            " did not report after the sequencer was lost; it counts as lost.");
@@ -420,7 +465,6 @@
            " cannot be brought to the group's state; it goes on alone.");
   std::vector<MemberRecord> list{{group.myId(), group.listenIP(), group.listenPort()}};
   std::vector<ConnectionPtr> links{nullptr};
-  std::vector<uint64_t> from{end};
   std::vector<Recoverer> waiting;
   waiting.swap(recoverers);
   for (size_t taken : plan.taken) {
@@ -428,28 +472,21 @@
     for (const MemberRecord &m : group.members())
       if (m.id == q.request.id) list.push_back(m);
     links.push_back(q.connection);
-    from.push_back(q.request.entries);
     q.connection.reset();  // taken
   }
   for (Recoverer &q : waiting)
     if (q.connection) refuseRecoverer(q.connection, "it is not in the group's new list");
 
-  // Each survivor gets the entries it lacks, then the new list.
-  std::vector<Buffer> framed(size_t(end - first));
+  // Each survivor in the list has been sent the entries it lacked
+  // (tryFlush); the new list follows them on the same connection.
   const uint64_t entries = state.countEntries();  // the INSTALL entry
   for (size_t i = 1; i < list.size(); ++i) {
     const ConnectionPtr &c = links[i];
-    for (uint64_t e = from[i]; e < end; ++e) {
-      Buffer &f = framed[size_t(e - first)];
-      if (!f) f = replayFrame(member.keptEntry(e));
-      c->send(f);
-    }
     std::vector<uint8_t> payload;
     encodeMembers(payload, uint32_t(i), list, group.orderPosition(), entries, group.groupId());
     c->send(makeFrame(FRAME_INSTALL, payload));
     Link::setRole(*c, Link::MEMBER);
-    c->memberId = list[i].id;
-    c->acked = from[i];
+    c->memberId = list[i].id;  // acked stays what it reported (handleRecover)
   }
   recovery.reset();
   Delivery installed = state.installAsSequencer(std::move(list), std::move(links));
